The test for recovering an unsaved sound checks three promises in one body: a killed run's sound comes back, a run still going is left alone, and refusing recovery removes the folder. All its runs open the same file, so it cannot tell whose sound was offered, and going back to an earlier state never compares the samples. Give each promise its own test, with distinguishable sounds, and check the samples of every state the killed run stored. The comment describing recovery also sits above the history limit test and should move to where it belongs.

AnUnsavedSoundComesBackAtTheNextStart is really three tests in one body. It simulates a run that keeps going, a run that is killed, a start that recovers the killed run's sound, and a third start that refuses recovery. When one expectation fails, the test name says nothing about which promise broke, and the later parts depend on the state the earlier parts left behind.

The setup shows the strain. The test declares w, u and sh for the killed run, w2, u2 and sh2 for the running one, and w3, u3 and sh3 for the last one. A lambda named run takes all four pieces of a run as parameters because nothing groups them. Its running controller sits in a std::optional only so that it can be destroyed halfway through the body.

There is also a real gap in what the test proves. Both the running run and the killed run open the same path, a.wav, and make the same edits. The check that the question contains path would hold just as well if the controller offered the folder of the run that is still going. Only the count of one question and the folder count afterwards speak against that, and neither says which sound was offered.

The second gap is in the history. The test calls goToHistoryState(1) and checks that it returns true and that lastState() goes from 3 to 4. It never looks at the samples afterwards. A rebuild that returned the wrong frames but recorded a new state would pass.

Comparing the samples of state 1 alone would help little here. The run performs Open, Halve, Reverse and Undo, so state 3 is the sound with the reversal taken back, which is the same sound as state 1. Going from state 3 to state 1 should therefore leave the samples as they are, and a call that rebuilt nothing would still match. The test has to visit state 0, the opened sound, and state 2, the reversed one, as well.

I therefore want the killed run to hand back the samples after each of its four commands, which gives one byte vector per state from 0 to 3. The next start then visits states 1, 0, 2 and 3 in that order and compares the document with the matching vector each time. Starting with state 1 keeps the existing expectation that the last state becomes 4.

As a concrete case, take the stereo ramp of 5000 frames with 16-bit samples, which is 20000 bytes per state. Today the test goes to state 1, sees lastState() equal to 4 and stops. With the new loop, lastState() reads 4, 5, 6 and 7 in turn, and the 20000 bytes must equal states[1], states[0], states[2] and states[3]. If going to state 0 left the halved sound in place, today's test could not notice, while the new one fails with k equal to 0 in the trace.

To make the runs cheap to write, I put everything one run owns into a struct called ProgramRun: workspace, scripted UI, shell, edit host and controller. The member order matters, because the controller holds references to the others and has to be destroyed first. Declaring it last gives that order, as the local variables in the present test do. Its constructor applies the default settings, points the shell at its workspace, connects the edit dispatcher and starts the history under the given root.

A kill is then just the end of a scope. The present test already relies on this: the crashed controller disappears without onDestroy and its folder stays behind for the next start to find. ProgramRun keeps that meaning, and its comment says so, since a reader could otherwise take the destructor for a clean end. A clean end stays an explicit call to onDestroy.

I considered rebuilding the fixture itself around ProgramRun. That would touch every test that uses ws, ui, shell or controller directly, for no gain in the tests that have only one run. The fixture's own controller serves well as the next start, so the existing checks on the question text, the path and the title can stay as they stand.

The test of the running run gets two different files, going.wav and killed.wav. The question must contain the path of killed.wav and must not contain the path of going.wav, and the recovered document must have the killed path. With the present shared a.wav, offering the wrong folder would satisfy the text check; with separate names it cannot. After the recovering run ends cleanly, one folder is left, as today. The running run then makes another Halve, which must become its state 4 without a history failure, so being untouched also means that it can still record.

The refusal test keeps its present expectations: one question, no sound loaded after No, one folder while the new run lives, and none after its clean end. It needs only one killed run beforehand. The recovery test no longer has a running neighbour, so its folder count after the clean end becomes zero instead of one. The count of one moves to the test where a run is still going, so that check is not lost.

The lambda that forwards edit commands to runEditCommand with target 1 and slot 0 also appears in the history limit test and in the before-and-after test. I give it one helper, useEditDispatcher, which these two tests and ProgramRun share. It captures the workspace, the UI and the host by reference, so they must outlive the commands, which holds for locals used within one test and for the members of ProgramRun. A second small helper, sampleBytes, copies a document's samples, because the vector construction from two pointers is hard to read when repeated.

Finally, the comment about killed runs, running folders and the No answer currently stands directly above AnUndoPastTheHistoryLimitSaysWhatWentAfterTheStatusIsCleared, run together with the comment that describes that test. I split its content over the three recovery tests, each next to the promise it describes. Production code does not change. The new sample checks rest on the history's documented promise that any kept state can be rebuilt, and the ramp is small enough that the default size limit should probably never drop a state during the test.

@@ -6,7 +6,7 @@
  * sound whether a right view exists. A file is opened by queueing its path in ui.fileAnswers
  * before cmd::Open, and message boxes are answered from ui.answers in the order they are asked.
  * Later tests add the edit dispatcher, virtual audio devices and the on-disk history, and follow
- * its folders across simulated runs.
+ * its folders across the further runs that ProgramRun simulates.
  */
 #include "app/main_controller.h"
 
@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sonavik {
 namespace {
@@ -68,6 +71,51 @@
         return ViewClientSize{568, rightView ? 164 : 328};
     }
     void destroyWindow() override { ++destroyed; }
+};
+
+// Makes the controller's edit commands run the real dispatcher on ws, so that they change the sound
+// and store states in its history. ws, ui and host must outlive the commands.
+void useEditDispatcher(MainController& controller, Workspace& ws, Ui& ui, EditHost& host)
+{
+    controller.editHandler = [&ws, &ui, &host](int id) { return runEditCommand(ws, ui, host, id, 1, 0); };
+}
+
+std::vector<unsigned char> sampleBytes(const SoundDocument& doc)
+{
+    return std::vector<unsigned char>(doc.samples.data(), doc.samples.data() + doc.byteCount());
+}
+
+// A run of the program beside the fixture's own, with its history under root. Destroying it without
+// controller.onDestroy() ends it as a kill does: its history folder stays behind.
+struct ProgramRun {
+    explicit ProgramRun(const std::string& root)
+    {
+        applyDefaultSettings(ws.settings);
+        shell.ws = &ws;
+        useEditDispatcher(controller, ws, ui, host);
+        controller.startHistory(root);
+    }
+
+    // Opens path, makes two edits and undoes the second, which leaves the history at state 3.
+    // Returns the samples of states 0 to 3.
+    std::vector<std::vector<unsigned char>> openAndEdit(const std::string& path)
+    {
+        std::vector<std::vector<unsigned char>> states;
+        ui.fileAnswers.push_back(path);
+        const int commands[] = {cmd::Open, cmd::Halve, cmd::Reverse, cmd::Undo};
+        for (int id : commands) {
+            controller.command(id);
+            states.push_back(sampleBytes(ws.document));
+        }
+        return states;
+    }
+
+    Workspace ws;
+    ScriptedUi ui;
+    FakeShell shell;
+    EditHost host;
+    // Declared last, so it is destroyed before everything it refers to.
+    MainController controller{ws, ui, shell};
 };
 
 class MainControllerTest : public ::testing::Test {
@@ -427,9 +475,6 @@
     EXPECT_STREQ(menus[0].items[8].text, "Sonavik 2 の終了");
 }
 
-// A run that ends without removing its history folder (killed, crashed) leaves its unsaved sound to the
-// next start: Yes brings it back exactly, modified, with its states; the clean end removes the folder.
-// A folder of a run that still goes on is neither offered nor touched; No removes an ended one's folder.
 // The history's limit set from its window drops states when 元に戻す／やり直し passes it, and the status bar
 // says so after the undo has cleared it.
 TEST_F(MainControllerTest, AnUndoPastTheHistoryLimitSaysWhatWentAfterTheStatusIsCleared)
@@ -437,7 +482,7 @@
     EditHost host;
     // Each edit command runs the real dispatcher on this workspace, so Halve and Invert store
     // states in the history.
-    controller.editHandler = [&](int id) { return runEditCommand(ws, ui, host, id, 1, 0); };
+    useEditDispatcher(controller, ws, ui, host);
     controller.startHistory(dir.file("sessions/"));
     open(writeFile("a.wav", test::rampWav16(1, 300000)));  // 600 KB; a change of all of it stores 1.2 MB
     controller.command(cmd::Halve);
@@ -465,7 +510,7 @@
     Recorder recorder(ws, ui, in);
     controller.attachAudio(player, recorder);
     EditHost host;
-    controller.editHandler = [&](int id) { return runEditCommand(ws, ui, host, id, 1, 0); };
+    useEditDispatcher(controller, ws, ui, host);
     EXPECT_STREQ(menuShortcut(cmd::CompareBefore), "B");
     open(writeFile("a.wav", test::rampWav16(1, 30000)));
     controller.command(cmd::Halve);
@@ -489,83 +534,95 @@
     EXPECT_EQ(ui.beeps.size(), 1u);
 }
 
+// A run that ends without removing its history folder (killed, crashed) leaves its unsaved sound to the
+// next start: Yes brings it back exactly, modified, with its states; the clean end removes the folder.
 TEST_F(MainControllerTest, AnUnsavedSoundComesBackAtTheNextStart)
 {
     const std::string root = dir.file("sessions/");
     const std::string path = writeFile("a.wav", test::rampWav16(2, 5000, -2500));
-    EditHost host;
-    std::vector<unsigned char> lastState;
-    // Every run opens the same file, makes two edits and undoes one, so each run's history ends at
-    // the same point.
-    auto run = [&](Workspace& w, ScriptedUi& u, MainController& c, FakeShell& sh) {
-        applyDefaultSettings(w.settings);
-        sh.ws = &w;
-        c.editHandler = [&](int id) { return runEditCommand(w, u, host, id, 1, 0); };
-        c.startHistory(root);
-        u.fileAnswers.push_back(path);
-        c.command(cmd::Open);
-        c.command(cmd::Halve);
-        c.command(cmd::Reverse);
-        c.command(cmd::Undo);
-    };
-    Workspace w2;
-    ScriptedUi u2;
-    FakeShell sh2;
-    // This run is kept in an optional so it can later be ended without onDestroy, as a second
-    // killed run.
-    std::optional<MainController> running(std::in_place, w2, u2, sh2);
-    run(w2, u2, *running, sh2);
-    {
-        Workspace w;
-        ScriptedUi u;
-        FakeShell sh;
-        MainController crashed(w, u, sh);
-        run(w, u, crashed, sh);
-        // The killed run's history ends at state 3. Its sample bytes are kept to compare with the
-        // recovered sound.
-        ASSERT_EQ(w.history->lastState(), 3);
-        lastState.assign(w.document.samples.data(), w.document.samples.data() + w.document.byteCount());
+    std::vector<std::vector<unsigned char>> states;
+    {
+        ProgramRun killed(root);
+        states = killed.openAndEdit(path);
+        ASSERT_EQ(killed.ws.history->lastState(), 3);
     }  // gone without onDestroy, as a killed run goes
 
     ui.answers.push_back(MessageAnswer::Yes);
-    // Starting the history finds the killed run's folder, skips the folder of the run still going,
-    // and asks once whether to recover.
+    // Starting the history finds the killed run's folder and asks once whether to recover.
     controller.startHistory(root);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind(kRecoverQuestion, 0), 0u);
     EXPECT_NE(ui.messages[0].text.find(path), std::string::npos);
     ASSERT_TRUE(ws.document.hasData());
-    EXPECT_EQ(std::vector<unsigned char>(ws.document.samples.data(), ws.document.samples.data() + ws.document.byteCount()), lastState);
+    EXPECT_EQ(sampleBytes(ws.document), states[3]);
     EXPECT_EQ(ws.document.path, path);
     EXPECT_NE(ui.title.find(" *"), std::string::npos) << ui.title;
     ASSERT_TRUE(ws.history);
     EXPECT_EQ(ws.history->lastState(), 3);
-    // Going back to an earlier state adds a new last state rather than cutting off the later ones,
-    // so the last state goes from 3 to 4.
-    EXPECT_TRUE(controller.goToHistoryState(1));
-    EXPECT_EQ(ws.history->lastState(), 4);
+    // Every state the killed run stored comes back byte for byte. Going to one adds a new last state
+    // rather than cutting off the later ones, so the last state counts up from 3. States 1 and 3 are
+    // the same sound, so only the visits to 0 and 2 show that the samples really change.
+    int last = 3;
+    for (int k : {1, 0, 2, 3}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(controller.goToHistoryState(k));
+        ++last;
+        EXPECT_EQ(ws.history->lastState(), last);
+        EXPECT_EQ(sampleBytes(ws.document), states[k]);
+    }
 
     ui.answers.push_back(MessageAnswer::No);
     // This No answers the save question for the modified recovered sound. The clean end removes
     // this run's folder and the recovered one's.
     controller.onDestroy();
+    EXPECT_TRUE(folderEntries(root).empty());
+}
+
+// A folder of a run that still goes on is neither offered nor touched.
+TEST_F(MainControllerTest, ARunStillGoingIsLeftAloneByTheNextStart)
+{
+    const std::string root = dir.file("sessions/");
+    // Different files, so that the question shows whose sound is offered.
+    const std::string goingPath = writeFile("going.wav", test::rampWav16(2, 5000, -2500));
+    const std::string killedPath = writeFile("killed.wav", test::rampWav16(2, 4000, -2000));
+    ProgramRun going(root);
+    going.openAndEdit(goingPath);
+    {
+        ProgramRun killed(root);
+        EXPECT_TRUE(killed.ui.messages.empty());
+        killed.openAndEdit(killedPath);
+    }
+
+    ui.answers.push_back(MessageAnswer::Yes);
+    controller.startHistory(root);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(killedPath), std::string::npos);
+    EXPECT_EQ(ui.messages[0].text.find(goingPath), std::string::npos);
+    EXPECT_EQ(ws.document.path, killedPath);
+    ui.answers.push_back(MessageAnswer::No);
+    controller.onDestroy();
     EXPECT_EQ(folderEntries(root).size(), 1u) << "only the running one's folder is left";
 
-    // The second run ends without a word too; asked at the next start, No removes its folder.
-    running.reset();
-    Workspace w3;
-    ScriptedUi u3;
-    FakeShell sh3;
-    sh3.ws = &w3;
-    MainController third(w3, u3, sh3);
-    u3.answers.push_back(MessageAnswer::No);
-    // Answered No, the ended run's folder is removed and nothing is loaded, which leaves only the
-    // third run's own folder.
-    third.startHistory(root);
-    EXPECT_EQ(u3.messages.size(), 1u);
-    EXPECT_FALSE(w3.document.hasData());
+    // The running one goes on recording where it was.
+    going.controller.command(cmd::Halve);
+    EXPECT_EQ(going.ws.history->lastState(), 4);
+    EXPECT_FALSE(going.ws.history->failed()) << going.ws.history->failure();
+}
+
+// No removes an ended run's folder and loads nothing.
+TEST_F(MainControllerTest, RefusingRecoveryRemovesTheEndedRunsFolder)
+{
+    const std::string root = dir.file("sessions/");
+    {
+        ProgramRun killed(root);
+        killed.openAndEdit(writeFile("a.wav", test::rampWav16(2, 5000, -2500)));
+    }
+    ui.answers.push_back(MessageAnswer::No);
+    controller.startHistory(root);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(ws.document.hasData());
     EXPECT_EQ(folderEntries(root).size(), 1u) << "only the new run's own folder";
-    third.onDestroy();
+    controller.onDestroy();
     // After a clean end, no folder is left under the root.
     EXPECT_TRUE(folderEntries(root).empty());
 }
